When a lock document or a claims document cannot be written because a record holds text that is not valid UTF-8, the writers return a TomlSer error that does not identify the record. With many records, the user has to search for the bad one by hand. The error should say which record is at fault, by its array key and its name, or by its position in that array when the name itself is not valid UTF-8. The underlying reason should stay at the end of the cause, the error should remain a TomlSer, and documents that can be written should come out unchanged.

The three document writers, serialize_lockfile_document, stream_lockfile_records and serialize_global_lockfile_document, can fail at two moments. The first is while the tree is built: stored_lock_record_toml or stored_claim_record_toml returns an error, and JOV_TRY passes it straight to the caller. The second is at the end, when write_toml_document lays out the whole tree and meets a string that is not valid UTF-8. In both cases the result goes back exactly as it came from the lower layer.

The lower layer has no knowledge of records. The conversion of a tagged MCP transport sees one transport and fails with a cause such as "path contains invalid UTF-8 characters". The document writer sees a generic tree of tables and strings, so its cause probably states only the reason as well. The loops in these three functions are where the array key and the record name are both known, and that knowledge is dropped when JOV_TRY returns.

Invalid UTF-8 is a realistic input here. On POSIX systems a file name is a byte sequence, so a path in a record's files or in a path transport can hold bytes that are not UTF-8. Refusing to write such text is right, because TOML cannot hold it. What is missing is enough information for the user to find the record and repair it.

I want the record's place in front of the existing cause. A small function, at_record, takes the error, the array key, the record's name and its index. If the error is a TomlSer, it builds a new TomlSer whose cause starts with the place and ends with the old cause; any other variant passes through untouched. Code that tests for TomlSer therefore keeps working, and only the cause text, and the message where it shows that cause, gets longer.

The name needs care, because it can be the very text that is invalid. Copying it raw into the error would put broken bytes into a message meant for a terminal. toml_value_text solves both halves of this: it gives a quoted string with control characters escaped, and it fails only on invalid UTF-8. When it fails, I use the position in the array instead, counted from one.

For failures while the tree is built, the index comes for free. Each loop pushes a finished record onto the output array, so item_count() of that array is the zero-based index of the record now being converted. This lets me keep the range loops and the structured binding in the streaming function. It also avoids a separate counter that could clash with the parameter i of the lambda that makes the file entries.

Failures in the final write are harder, since the error comes back after the whole tree was handed over. I could check every record before the write, but then each successful write would lay out its records twice, which is a poor trade for the streaming writer with its long file lists. Instead I search only after a failure. name_failed_record walks the arrays of the root table and writes each record as its own document to a sink that discards the pieces. The first record that fails is the one to name.

That search works on the streamed form too. A record there may carry a generated files array, whose entries are made one at a time as they are written, so the retry does not build a tree of all the files. The retry never touches the caller's sink, so nothing extra reaches it after the failure. The sink may still have received a cut-short text, which the header already documents for the streaming form of write_toml_document, and I leave that as it is. If no record fails alone, the original error is returned, although version and generated should always be plain ASCII.

Another option would be to put the name into the error inside stored_lock_record_toml. That function does not know its array or its index, and it never sees the failures of the final write, so it would cover half of the problem. Changing write_toml_document to report a key path would be more general, but that writer lives elsewhere, and the record is what the user needs first.

Take a lock document with two Mcp records, "alpha" and "beta", where beta has a path transport whose path contains the byte 0xFF. Today serialize_lockfile_document returns a TomlSer with the cause "path contains invalid UTF-8 characters". With the change, the cause is `mcp "beta": path contains invalid UTF-8 characters`. Now take two claims where the second record's name is invalid UTF-8. The tree is built without trouble and the write fails. The new cause starts with "claim record 2: " and continues with the writer's own reason.

On the successful path the same trees are built in the same order and handed to write_toml_document as before, so the output text does not change. The claims writer uses the array key claim as its label, matching the [[claim]] headers in the file. A claim whose claimed_by is invalid is also named by its record's name, because claimed_by stands in the same table. Callers that compare the full cause text would notice the prefix, so any check of that kind still has to be looked for.

Tests should pin down both moments of failure in each writer: a bad transport path, and a bad plain text such as rev or a file path given through the span. They should check the variant, the prefix and that the old reason remains at the end. A record with an invalid name should yield its position, counted from one, and no raw bytes from that name. One more case should put a sound record before the faulty one, so that the search is shown to skip it.

@@ -6,7 +6,8 @@
  * same record descriptor. Writing goes through put_stored_record, shared by lock records and
  * claims, which sets keys in a fixed order on a TomlOut table. The document writers put `version`
  * and `generated` first and hand the tree to write_toml_document, either as a whole string or in
- * pieces to a sink.
+ * pieces to a sink. When a record cannot be written, their error names that record in front of the
+ * cause.
  */
 #include "core/project/lock_forms.hpp"
 
@@ -257,6 +258,39 @@
 
 namespace {
 
+// Puts the place of a record in front of the cause of its TomlSer error: the key of the array that
+// holds it and its quoted name. A name that is not valid UTF-8 cannot be shown, so the record's
+// position in the array, counted from one, stands for it. Other errors pass unchanged.
+CoreError at_record(CoreError error, std::string_view list, const std::string& name, size_t index) {
+  const auto* ser = error.get<err::TomlSer>();
+  if (!ser) return error;
+  std::string place(list);
+  if (auto quoted = toml_value_text(name)) {
+    place += " " + *quoted;
+  } else {
+    place += " record " + std::to_string(index + 1);
+  }
+  return err::TomlSer{place + ": " + ser->cause};
+}
+
+// The error to report when write_toml_document refused `root`. Each record is written again by
+// itself, its text dropped, until one fails; that one is named. This runs only after a failure, so
+// a document that can be written is laid out once. If no record fails alone, `error` is returned.
+CoreError name_failed_record(CoreError error, const TomlOut& root) {
+  for (const auto& [key, value] : root.entries()) {
+    if (!value.is_array()) continue;
+    const auto& records = value.items();
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto alone = write_toml_document(records[i], [](std::string_view) {});
+      if (alone) continue;
+      // put_stored_record sets `name` on every record and claim.
+      const TomlOut* name = records[i].get("name");
+      return at_record(std::move(alone.error()), key, name ? name->text() : std::string(), i);
+    }
+  }
+  return error;
+}
+
 // `path` is always written and `sha256` only when present. `executable` is written only when true,
 // so false leaves no key.
 TomlOut file_entry_toml(const LockfileFileEntry& e) {
@@ -310,12 +344,16 @@
     if (list.empty()) continue;
     TomlOut records = TomlOut::array();
     for (const auto& r : list) {
-      JOV_TRY(TomlOut t, stored_lock_record_toml(r));
-      records.push(std::move(t));
+      auto t = stored_lock_record_toml(r);
+      // The records pushed so far give the index of this one.
+      if (!t) return fail(at_record(std::move(t.error()), fmt_asset_kind(k), r.name, records.item_count()));
+      records.push(std::move(*t));
     }
     root.set(std::string(fmt_asset_kind(k)), std::move(records));
   }
-  return write_toml_document(root);
+  auto text = write_toml_document(root);
+  if (!text) return fail(name_failed_record(std::move(text.error()), root));
+  return text;
 }
 
 // This lays out the same document as serialize_lockfile_document for a single kind. Each record's
@@ -330,15 +368,19 @@
   if (!records.empty()) {
     TomlOut list = TomlOut::array();
     for (const auto& [record, files] : records) {
-      JOV_TRY(TomlOut t, stored_lock_record_toml(record));
+      auto t = stored_lock_record_toml(record);
+      if (!t) return fail(at_record(std::move(t.error()), fmt_asset_kind(kind), record.name, list.item_count()));
       // The last plain key of a record, where put_stored_record sets it; each line is made as it is written.
       if (!files.empty())
-        t.set("files", TomlOut::generated(files.size(), [files](size_t i) { return file_entry_toml(files[i]); }));
-      list.push(std::move(t));
+        t->set("files", TomlOut::generated(files.size(), [files](size_t i) { return file_entry_toml(files[i]); }));
+      list.push(std::move(*t));
     }
     root.set(std::string(fmt_asset_kind(kind)), std::move(list));
   }
-  return write_toml_document(root, sink);
+  auto written = write_toml_document(root, sink);
+  // The search for the record at fault hands nothing more to `sink`.
+  if (!written) return fail(name_failed_record(std::move(written.error()), root));
+  return written;
 }
 
 Result<std::string> serialize_global_lockfile_document(const StoredClaimsDocument& doc) {
@@ -349,12 +391,15 @@
   if (!doc.claims.empty()) {
     TomlOut claims = TomlOut::array();
     for (const auto& c : doc.claims) {
-      JOV_TRY(TomlOut t, stored_claim_record_toml(c));
-      claims.push(std::move(t));
+      auto t = stored_claim_record_toml(c);
+      if (!t) return fail(at_record(std::move(t.error()), "claim", c.record.name, claims.item_count()));
+      claims.push(std::move(*t));
     }
     root.set("claim", std::move(claims));
   }
-  return write_toml_document(root);
+  auto text = write_toml_document(root);
+  if (!text) return fail(name_failed_record(std::move(text.error()), root));
+  return text;
 }
 
 }  // namespace jov::core
